The dimension tests set DIMSCALE once, and under that scale they check the arrow size and the text height alone. Layout code that ignored the scale elsewhere would still pass. Extend the tests so that a changed DIMSCALE is also checked for the dimension gap, the extension line offset and extension, architectural ticks, the line length below which arrows go outside, the label's distance from its line, and the exported dimension and extension lines. Drawings at other scales depend on these sizes growing together. The existing checks must stay, and program behaviour must not change.

The style test builds `inDocument` from a document whose DIMSCALE is 10, and then checks `GetArrowSize` as 1.8 and `GetTextHeight` as 35. The test ends there. `RDimensionData` documents all its style values as multiplied by the dimension scale, and that includes `GetDimensionGap`, `GetExtensionLineOffset` and `GetExtensionLineExtension`. If one of those three dropped the factor, this test would not notice.

The same gap exists one level up, where the sizes are used. The tick test checks strokes such as (4,6)(6,4), which follow from an arrow size of 2, and it never changes the scale. The arrow and label layout is tested on data without a document, so no DIMSCALE can reach it there. A getter can therefore be correct while a layout step reads an unscaled number, and such a mistake shows only in drawings whose scale is not 1.

I want to pin the scale at each of these points with literal coordinates. The alternative is to compute the expected values from the getters, for example two times `GetArrowSize` for the lengthened line. That is shorter, but an error in the getter would then appear on both sides of the comparison and cancel out. Literal numbers also match the way the existing tests state their expectations.

For the three remaining sizes I leave their own variables alone and rely on the document's defaults, which are 0.625 for the gap, 0.625 for the offset and 1.25 for the extension. At scale 10 they become 6.25, 6.25 and 12.5. This checks that a default is scaled as well as a value that was set. The test already sets DIMASZ and DIMTXT explicitly, so the two kinds of input complement each other.

For ticks, DIMASZ is 2.0, so a stroke through (0,0) runs from (1,1) to (-1,-1) at scale 1. With DIMSCALE 3 the arrow size is 6 and the stroke reaches 3 both ways, which gives (3,3)(-3,-3). Turned a quarter about (5,5), the offset (3,3) becomes (-3,3), so the stroke is (2,8)(8,2). I build a new `RDimensionData` after changing the variable, so this check does not depend on whether an older object picks up the new scale.

The limit for outside arrows is the most interesting case, because the scale changes which branch is taken as well as the size. `HasArrowsOutside` answers true when 2.5 arrow sizes exceed the line length. With DIMASZ 2.5 the limit is 6.25 at scale 1 and 12.5 at scale 2. A line of length 12 therefore has its arrows inside at scale 1 and outside at scale 2, where it is drawn from (-10,0) to (22,0). If the comparison ignored the scale, the second case would still give (0,0)(12,0) and fail.

I add two more cases around that limit. At scale 2 a length of exactly 12.5 must keep the arrows inside, since the limit does not exceed it. At scale 0.5 the arrow size is 1.25 and the limit is 3.125, so a length of 4 keeps them inside, although it would be too short at scale 1. The x coordinate of the first arrow's second corner shows both the side the arrow lies on and its size: 2.5, -5, 5 and 1.25 in the four cases. All these products are exact in binary floating point, so the case on the limit is not at the mercy of rounding.

The label's distance from the line is half the text height plus the gap, which is 1.875 at scale 1. Both terms must grow, so at scale 4 the distance has to be 7.5. If only the text height were scaled, it would be 5.625. I use a horizontal and a vertical line, each 40 units long, because 40 stays above the outside-arrow limit of 25 at scale 4. The check then concerns the label alone. The position is automatic by default, so each layout call stores a new one.

Finally, the export test can show that the scaled sizes reach the exporter. The rotated kind caches its shapes, and the first export has just left the data clean. Changing a document variable probably does not mark an entity dirty, so I call `update` before the second export to force a rebuild. I use a second `RecordingExporter`, because the first one keeps its recorded calls and would mix both runs. At scale 2 the dimension line stays (0,20)(37.5,20), while the extension lines run from y 1.25 to y 22.5. Two triangles are still expected.

I leave out the label text under a changed DIMSCALE. The scale should concern drawn sizes and not measured lengths, but the declarations of the formatting functions do not say so, and that would have to be checked before a test states it. The test code needs no new include, since it uses the fixture's `SetVariable`, `Describe` and `ExpectPoint` helpers, and nothing outside the tests has to change.

@@ -34,6 +34,11 @@
     RDimensionData inDocument(&document);
     EXPECT_NEAR(inDocument.GetArrowSize(), 1.8, 1e-12);
     EXPECT_NEAR(inDocument.GetTextHeight(), 35, 1e-12);
+    // The scale multiplies the sizes left at their defaults as well: 0.625 for the gap and the
+    // offset, 1.25 for the extension.
+    EXPECT_NEAR(inDocument.GetDimensionGap(), 6.25, 1e-12);
+    EXPECT_NEAR(inDocument.GetExtensionLineOffset(), 6.25, 1e-12);
+    EXPECT_NEAR(inDocument.GetExtensionLineExtension(), 12.5, 1e-12);
 }
 
 TEST_F(DimensionTest, TicksReplaceArrowsWhenTheStyleAsksForThem)
@@ -75,6 +80,12 @@
     // stroke starts at (4,6).
     EXPECT_EQ(Describe(ticked.getArrow(RVector(0, 0), 0)), "line (1,1)(-1,-1)");
     EXPECT_EQ(Describe(ticked.getArrow(RVector(5, 5), kPi / 2)), "line (4,6)(6,4)");
+
+    // At DIMSCALE 3 the arrow size is 2 * 3 = 6, so the stroke reaches 3 both ways.
+    SetVariable(RHeaderVariable::DIMSCALE, RVariant(3.0));
+    const RDimensionData scaledTick(&document);
+    EXPECT_EQ(Describe(scaledTick.getArrow(RVector(0, 0), 0)), "line (3,3)(-3,-3)");
+    EXPECT_EQ(Describe(scaledTick.getArrow(RVector(5, 5), kPi / 2)), "line (2,8)(8,2)");
 }
 
 TEST_F(DimensionTest, MeasuredValuesFollowTheDocumentsNumberFormat)
@@ -187,6 +198,36 @@
     EXPECT_NEAR(dynamic_cast<const RTriangle&>(*inside[1]).GetCorner(1).GetX(), 2.5, 1e-9);
 }
 
+TEST_F(DimensionTest, TheLimitForOutsideArrowsFollowsTheDimensionScale)
+{
+    struct Case {
+        double scale; // DIMSCALE
+        double length;
+        const char* line;
+        double bodyX; // x of the first arrow's second corner
+    };
+    // With DIMASZ 2.5 the limit is 6.25 times the scale. A length of 12 is enough at scale 1 but
+    // not at scale 2, where the limit is 12.5 and the line grows by two arrow sizes of 5 at each
+    // end. At scale 0.5 the limit is 3.125, so even a length of 4 keeps its arrows inside.
+    const Case cases[] = {
+        { 1.0, 12, "line (0,0)(12,0)", 2.5 },
+        { 2.0, 12, "line (-10,0)(22,0)", -5 },
+        { 2.0, 12.5, "line (0,0)(12.5,0)", 5 },
+        { 0.5, 4, "line (0,0)(4,0)", 1.25 },
+    };
+    SetVariable(RHeaderVariable::DIMASZ, RVariant(2.5));
+    for (const Case& c : cases) {
+        SetVariable(RHeaderVariable::DIMSCALE, RVariant(c.scale));
+        const RDimensionData data(&document);
+        const RShapeList shapes
+            = data.GetDimensionLineShapes(RVector(0, 0), RVector(c.length, 0), true, true);
+        ASSERT_EQ(shapes.size(), 3u) << c.line;
+        EXPECT_EQ(Describe({ shapes[0] }), c.line) << c.scale;
+        EXPECT_NEAR(dynamic_cast<const RTriangle&>(*shapes[1]).GetCorner(1).GetX(), c.bodyX, 1e-9)
+            << c.line;
+    }
+}
+
 TEST(DimensionLine, TheLabelReadsFromLeftToRightOnTheLeftOfTheLine)
 {
     struct Case {
@@ -228,6 +269,20 @@
     placed.SetCustomTextPosition(true);
     placed.GetDimensionLineShapes(RVector(0, 0), RVector(10, 0), true, true);
     ExpectPoint(placed.getTextPosition(), 3, 7, "placed label");
+}
+
+TEST_F(DimensionTest, TheLabelsDistanceFromTheLineFollowsTheDimensionScale)
+{
+    // Half the text height and the gap both grow with the scale, so their sum of 1.875 does too.
+    // A length of 40 keeps the arrows inside at each of these scales.
+    for (const double scale : { 1.0, 2.0, 4.0 }) {
+        SetVariable(RHeaderVariable::DIMSCALE, RVariant(scale));
+        const RDimensionData data(&document);
+        data.GetDimensionLineShapes(RVector(0, 0), RVector(40, 0), true, true);
+        ExpectPoint(data.getTextPosition(), 20, 1.875 * scale, "above, " + std::to_string(scale));
+        data.GetDimensionLineShapes(RVector(0, 0), RVector(0, 40), true, true);
+        ExpectPoint(data.getTextPosition(), -1.875 * scale, 20, "left, " + std::to_string(scale));
+    }
 }
 
 TEST_F(DimensionTest, ALabelWiderThanItsLineMovesBeyondTheEnd)
@@ -393,6 +448,19 @@
     // The export has laid out the shapes, so nothing is left marked as changed.
     EXPECT_FALSE(entity->getData().isDirty());
     EXPECT_TRUE(entity->isValid());
+
+    // At DIMSCALE 2 the dimension line stays, while the extension lines start 1.25 off the
+    // measured points and end 2.5 past the line. The update drops the shapes cached at scale 1.
+    SetVariable(RHeaderVariable::DIMSCALE, RVariant(2.0));
+    entity->getData().update();
+    RecordingExporter scaledExporter(&document);
+    scaledExporter.ExportEntity(*entity, false, false, false);
+    const auto scaledLines = scaledExporter.callsStartingWith("line ");
+    ASSERT_GT(scaledLines.size(), 3u);
+    EXPECT_EQ(scaledLines[0], "line (0,20)(37.5,20) offset nan");
+    EXPECT_EQ(scaledLines[1], "line (0,1.25)(0,22.5) offset nan");
+    EXPECT_EQ(scaledLines[2], "line (37.5,1.25)(37.5,22.5) offset nan");
+    EXPECT_EQ(scaledExporter.callsStartingWith("triangle").size(), 2u);
 }
 
 } // namespace
